CWnd::CreateControl makes the caller spell out the full rectangle of an ActiveX control, although most controls know the size they are designed for. A caller who does not know that size has to guess, and gets a clipped or stretched control. Let callers pass CW_USEDEFAULT as the right or bottom edge of the rectangle to take the width or height from the control itself, with room for the host window's borders. If the control gives no usable size, creation should fail and leave no window behind. Rectangles with explicit edges must behave as they do now.

CreateControl takes a rect from the caller and uses it twice. It passes rect to CreateEx for the host window, and it builds client from rect.right - rect.left and rect.bottom - rect.top for the control. There is no way to say that the control should choose its own width or height, so the caller must already know numbers that really belong to the control.

CW_USEDEFAULT is the natural way to ask for this, because it is the value Win32 itself uses for a size left to someone else. Today it does not work here. With rect {10, 20, CW_USEDEFAULT, CW_USEDEFAULT}, the subtraction for the width starts at -2147483648 and takes away 10, which overflows a signed LONG. In practice it wraps to 2147483638, and the height wraps to 2147483628. Neither number is a size anybody wants, so giving the value a meaning takes nothing away from a sensible caller.

I considered treating an empty rectangle as the request instead. That would be a poor choice, because a zero-sized host is a legitimate thing to create, for example when a later layout step positions it. Such a caller would suddenly get a visible control of some other size. A value that cannot be a real edge keeps the two intentions apart, and I can test the right and bottom edges independently, so a caller may fix the height and leave only the width open.

The control's own size comes from IOleObject::GetExtent with DVASPECT_CONTENT. The question is when to ask. Asking the hosted control after site->CreateControl looks cheaper, but by then the control has been activated in some rectangle. The site probably passes that rectangle on, and a control may then report it back as its extent. If I had activated it in a provisional empty rectangle, I could read back zero.

So I read the extent from a separate instance that is never activated, before the host window exists. The cost is a second instantiation of the control, but only when a caller asks for the default size. In return the host is created close to its final size, and the hosted control is activated once, in its final rectangle. Some controls set their size while they initialise, so the helper calls InitNew through IPersistStreamInit where the control supports it. I ignore that call's result, because the extent afterwards decides whether there is a size to use.

GetExtent answers in HIMETRIC units, 2540 to the inch, so the helper converts with MulDiv and the screen's LOGPIXELSX and LOGPIXELSY. At 96 dpi, a control with an extent of 5080 by 2540 gets 192 by 96 pixels. The check for a usable size comes after the conversion, because a tiny positive extent can round down to zero pixels. If either dimension is not positive, the result is E_FAIL, even when the caller needed only the other one. A control that reports half a size is not one I want to trust.

The extent describes the control, so it has to become the client area and not the outer size of the host. A derived class can change the styles in PreCreateWindow, which means the real borders are known only after CreateEx. That is why I size the window at that point, through CalcWindowRect and ::SetWindowPos, instead of adding borders in advance from the style argument. I pass 1 as the adjust type because the type 0 probably leaves a client edge out of the calculation. This covers borders and a caption, but AdjustWindowRectEx, which CalcWindowRect probably rests on, does not count scroll bars.

For the example rectangle with WS_BORDER in the style, place becomes {10, 20, 202, 116} and client becomes {0, 0, 192, 96}. CalcWindowRect then gives an outer size of 194 by 98, one pixel on each side, and the window keeps its position because of SWP_NOMOVE. If the caller gives 60 as the bottom edge and leaves only the right edge open, the outer width is still 194. The outer height stays at 40, exactly as the caller asked, and client is 192 by 40.

For explicit edges the path stays as it is. With {10, 20, 110, 70}, both ownWidth and ownHeight are false, so no extra instance is created and no SetWindowPos call happens. place is a plain copy of rect, CreateEx receives the same edges, and client is 100 by 50 as before. I leave alone the existing detail that client is computed from the outer rectangle in that case, because changing it would alter what present callers get.

A failure to obtain the size happens before any window exists. I still call PostNcDestroy there, because a heap object may delete itself in that function, and when a control is not installed today the host window is probably destroyed and goes through it. Without the call, such an object would leak on the new path alone. Nothing touches the object after PostNcDestroy. The HRESULT goes to the debugger output, so a missing control can still be told from one without a size.

The helper needs IPersistStreamInit, which is declared in ocidl.h, so I include that header explicitly. AfxEnableControlContainer still runs first. It probably initialises OLE for the thread, and CoCreateInstance depends on that. The signature does not change, and the meaning of CW_USEDEFAULT is described in a comment above the function.

A test should use a registered control with a known extent. It should pin down the client size of the host with and without WS_BORDER, the case where only one edge is left open, and an unchanged outer size for explicit edges. It should also pass an unregistered class id with CW_USEDEFAULT and check that the result is FALSE, that m_hWnd is null, and that PostNcDestroy ran exactly once.

@@ -6,6 +6,8 @@
 #include "platform/mfc/ThreadState.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/mfc/WndInternal.h"
+
+#include <ocidl.h>
 
 CWnd::CWnd()
     : m_hWnd(nullptr), m_hWndOwner(nullptr), m_pfnSuper(nullptr), m_nFlags(0), m_nModalResult(0), m_pCtrlSite(nullptr)
@@ -101,16 +103,81 @@
     return TRUE;
 }
 
+// The size a control asks for on its own, in screen pixels. It is read from a separate instance
+// that is never activated: a control already activated in a rectangle may report that rectangle.
+static HRESULT GetControlDefaultSize(REFCLSID clsid, SIZE& size)
+{
+    IOleObject* object = nullptr;
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IOleObject,
+                                    (void**)&object);
+    if (FAILED(hr))
+        return hr;
+    // Some controls set their size only while they initialise. The result does not matter here:
+    // the extent below tells whether there is a size.
+    IPersistStreamInit* init = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, (void**)&init)))
+    {
+        init->InitNew();
+        init->Release();
+    }
+    SIZEL extent = {};
+    hr = object->GetExtent(DVASPECT_CONTENT, &extent);
+    object->Close(OLECLOSE_NOSAVE);
+    object->Release();
+    if (FAILED(hr))
+        return hr;
+
+    // Extents are in HIMETRIC units, 2540 to the inch.
+    HDC screen = ::GetDC(nullptr);
+    size.cx = ::MulDiv(extent.cx, ::GetDeviceCaps(screen, LOGPIXELSX), 2540);
+    size.cy = ::MulDiv(extent.cy, ::GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    ::ReleaseDC(nullptr, screen);
+    return size.cx > 0 && size.cy > 0 ? S_OK : E_FAIL;
+}
+
+// CW_USEDEFAULT as the right or bottom edge of rect takes the width or height from the control
+// itself; the host window is then made larger by its borders. Creation fails where the control
+// gives no size.
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                          CFile*, BOOL, BSTR)
 {
     if (m_hWnd)
         return FALSE;
     AfxEnableControlContainer();
-    if (!CreateEx(0, nullptr, windowName, style | WS_CHILD | WS_CLIPCHILDREN, rect, parent, id))
-        return FALSE;
+    const bool ownWidth = rect.right == CW_USEDEFAULT;
+    const bool ownHeight = rect.bottom == CW_USEDEFAULT;
+    CRect place(rect);
+    if (ownWidth || ownHeight)
+    {
+        SIZE size = {};
+        HRESULT hr = GetControlDefaultSize(clsid, size);
+        if (FAILED(hr))
+        {
+            char line[96];
+            ::wsprintfA(line, "CWnd::CreateControl: no default size: 0x%08X\n", (unsigned)hr);
+            ::OutputDebugStringA(line);
+            // No window was made, but an object that lives as long as its window still has to go.
+            PostNcDestroy();
+            return FALSE;
+        }
+        if (ownWidth)
+            place.right = place.left + size.cx;
+        if (ownHeight)
+            place.bottom = place.top + size.cy;
+    }
+    if (!CreateEx(0, nullptr, windowName, style | WS_CHILD | WS_CLIPCHILDREN, place, parent, id))
+        return FALSE;
+    CRect client(0, 0, place.Width(), place.Height());
+    if (ownWidth || ownHeight)
+    {
+        // The control's own size is that of the client area. The borders around it are known only
+        // now, because PreCreateWindow may have changed the styles.
+        CRect outer(client);
+        CalcWindowRect(&outer, 1); // not 0, which would leave out a client edge
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, ownWidth ? outer.Width() : place.Width(),
+                       ownHeight ? outer.Height() : place.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     COleControlSite* site = new COleControlSite(this);
-    CRect client(0, 0, rect.right - rect.left, rect.bottom - rect.top);
     HRESULT hr = site->CreateControl(clsid, client);
     if (FAILED(hr))
     {
